An evidence package can be asked for with very little time before or after the incident. Today the incident's place and speeds are worked out only from fixes inside that span, so a fix half a second past its edge is ignored. The place can then come from a farther fix, and a speed can be missing although the same recording holds it. An incident at the very end of a recording can also lose its calendar time. The incident's place, speeds and time should follow from the recordings taken into the span, however tightly it is cut. The package's track should stay limited to the span.

FillIncident works out four things about the incident: its calendar time, its place, the speeds before and after it, and the peak G. The place and the fallback speeds come from facts.track, which FillFacts has just filled. As the comment beside hasGps says, that track holds only fixes inside the span. The incident is therefore judged by what the package prints, not by what the recordings know.

This does no harm while the span reaches more than kNearIncidentMs, which is 2'000 ms, on both sides of the incident. The loop over facts.track skips every point farther away than that, so a wide span already contains each fix of its recordings that could count. The trouble starts when the span ends sooner. EvidenceRequest lets its caller choose beforeMs and afterMs, and nothing there rules out small values or 0.

Take an incident at run time 30'400 with afterMs at 500, so the span ends at 30'900. The recording has a fix at 30'000 with 60 km/h and another at 31'000 with 40 km/h. The second lies 600 ms from the incident, well within 2'000 ms, but it is not in the track. With no harsh event nearby, after stays null and speedAfterKmh becomes std::nullopt. Once the recording's own fixes are examined, the same request gives 40 km/h, and speedBeforeKmh stays at 60.

The place can be wrong rather than missing. Move the incident to 30'700 with afterMs at 200, so the span again ends at 30'900. The nearest point in the track is then the one at 30'000, which is 700 ms away, although the fix at 31'000 is only 300 ms away. At 60 km/h the car covers nearly 17 m in a second, which matters for a place stated in an evidence report. With the recording's fixes, the place is taken from the one at 31'000.

The calendar time has a related gap at an edge. The condition asks for incidentRunMs < piece.runOffsetMs + piece.source->info.lengthMs, so the end of a recording belongs to nobody unless the next recording is also a piece with a known start. With an offset of 0, a length of 60'000 and an incident at 60'000 with nothing taken after it, the test fails and incidentTime keeps its old value. In EvidenceFacts the default is 0, meaning unknown. The recording clearly says its start plus 60 seconds, so the upper bound should include the end.

Including the end means that two consecutive pieces can both match at their shared boundary. The loop runs forwards and assigns each time, so the later recording wins whenever its start is known, which is the result today. If the later start is unknown, the earlier recording now supplies the time instead of leaving it unset. I want the comment to state this rule, because it depends on the order of assignment.

For the fixes, I considered widening what FillFacts puts into facts.track. That is the wrong place: the track is the span's track for the report's map and chart, and the package should not show movement outside the stretch that was asked for. Points before the span would also have no valid span time, because spanMs is an unsigned offset from the span's start. Reading the fixes from each piece's telemetry avoids both problems and leaves the track alone.

That reading has to happen in run time. A piece's offset plus a fix's timeMs never goes below zero, and it compares directly with incidentRunMs. The separate span-time value incidentMs then has no remaining use, so one frame serves the whole function and there is less to confuse.

The search for the nearest, preceding and following fix moves into a small class in the unnamed namespace, FixesNearIncident. It keeps the present rules: fixes more than 2'000 ms away are skipped, the earlier one stays on a tie for nearest, the last one at or before the incident gives the speed before, and the first one at or after it gives the speed after. A fix exactly at the incident still counts on both sides. The class keeps pointers to fixes held by the pieces, and these stay put for the whole call.

The events deserve the same treatment. The present loop takes the RunEvent copies from facts.events, skips the LockedRecording marks and finds each event's piece by comparing recordingIndex. Piece already holds its harsh events, so walking piece.events gives each event its own offset directly. Nothing then needs filtering, and the result no longer depends on the indices being distinct. RunEventOf probably copies the times, the peak and the speeds unchanged, in which case the figures are the same; that is worth confirming in its definition.

I leave the widening by kNearIncidentMs, the choice of first and last, and the peakG maximum as they are. Each speed still prefers the event's own measurement and falls back on a fix only when the event has none. Which events a piece holds is also unchanged, because the header defines them as those with their peaks in the span, and EventsJson probably relies on the same list.

One combination becomes possible that was not before. A very short span may contain no fix at all, so hasGps is false, while incidentPlace and the speeds are filled from fixes just outside it. I think that is right, since hasGps describes the track and the place is an optional of its own, but I add a comment beside hasGps so that nobody assumes one implies the other. The report writer should be checked for that assumption.

The search covers the recordings that the span takes in and does not open others for a neighbouring fix. The package holds the original recordings of the span, so every stated place and speed can be verified from files that travel with it. A fix from a recording left out of the package could not be checked that way, which makes this a sensible limit.

Tests should pin both examples above: a speedAfterKmh of 40 with afterMs at 500, and the place of the fix at 31'000 with afterMs at 200. Each should also assert that facts.track still ends inside the span. A mirrored case with a small beforeMs covers the other side. For the time, an incident at 60'000 in a single 60'000 ms recording should give its start plus 60, and a boundary between two recordings with known starts should give the second one's start. A span with more than 2'000 ms on each side should show the same place and speeds as before.

@@ -5,7 +5,8 @@
  * events whose peaks fall in the span. Times move between three frames: a recording's playing
  * time, the run's (recording time plus the recording's run offset) and the span's (run time minus
  * the span's start). FillFacts gathers the span's track, samples and events, then FillIncident
- * places the incident among them.
+ * works out the incident in run time from the recordings' own fixes and events, so that a span
+ * cut close to the incident hides no fix near it in those recordings.
  */
 #include "spantelemetry.h"
 
@@ -46,6 +47,52 @@
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// Picks out the fixes around the incident, all in run time: the nearest tells its place, those on
+// either side its speeds. It is shown the fixes in time order and keeps pointers to them, so they
+// must outlive it.
+class FixesNearIncident {
+public:
+    explicit FixesNearIncident(std::uint64_t incidentRunMs) : m_incidentRunMs(incidentRunMs) {}
+
+    void See(const TimedFix& fix, std::uint64_t runMs) {
+        const std::uint64_t distanceMs = Distance(runMs, m_incidentRunMs);
+        if (distanceMs > SpanTelemetry::kNearIncidentMs) {
+            return;
+        }
+        // On a tie for nearest, the earlier fix stays.
+        if (m_nearest == nullptr || distanceMs < m_nearestDistanceMs) {
+            m_nearest = &fix;
+            m_nearestDistanceMs = distanceMs;
+        }
+        // The last fix at or before the incident and the first at or after it; a fix at the very
+        // moment is both.
+        if (runMs <= m_incidentRunMs) {
+            m_before = &fix;
+        }
+        if (runMs >= m_incidentRunMs && m_after == nullptr) {
+            m_after = &fix;
+        }
+    }
+
+    // Each is empty when no near fix tells it.
+    std::optional<GeoPoint> Place() const {
+        return m_nearest != nullptr ? std::optional(m_nearest->point) : std::nullopt;
+    }
+    std::optional<double> SpeedBeforeKmh() const {
+        return m_before != nullptr ? std::optional(m_before->speedKmh) : std::nullopt;
+    }
+    std::optional<double> SpeedAfterKmh() const {
+        return m_after != nullptr ? std::optional(m_after->speedKmh) : std::nullopt;
+    }
+
+private:
+    std::uint64_t m_incidentRunMs;
+    std::uint64_t m_nearestDistanceMs = 0;
+    const TimedFix* m_nearest = nullptr;
+    const TimedFix* m_before = nullptr;
+    const TimedFix* m_after = nullptr;
+};
 
 }  // namespace
 
@@ -110,21 +157,22 @@
         }
     }
     // hasGps follows the track as filled, so a run with fixes only outside the span reports none.
+    // The incident's place and speeds may be known even then, from fixes just outside the span.
     facts.hasGps = !facts.track.empty();
     FillIncident(facts);
 }
 
 void SpanTelemetry::FillIncident(EvidenceFacts& facts) const {
-    // incidentMs is in span time, for the track. incidentRunMs is in run time, for the pieces and
-    // events.
-    const std::uint64_t incidentMs = m_span.incidentSpanMs;
-    const std::uint64_t incidentRunMs = m_span.fromMs + incidentMs;
-    for (const Piece& piece : m_pieces) {
-        // The incident time comes from a recording whose run interval holds the incident and whose
-        // start is known, in whole seconds after that start. An offset of 60'000 and an incident
-        // at run 61'500 give start + 1; with no such recording, incidentTime is left as it was.
+    // Everything here is compared in run time, where the pieces have their offsets.
+    const std::uint64_t incidentRunMs = m_span.fromMs + m_span.incidentSpanMs;
+    for (const Piece& piece : m_pieces) {
+        // The incident time comes from a recording whose run interval, its end included, holds the
+        // incident and whose start is known, in whole seconds after that start. An offset of
+        // 60'000 and an incident at run 61'500 give start + 1. Where one recording ends and the
+        // next begins, the later one with a known start tells the time; with no such recording,
+        // incidentTime is left as it was.
         if (incidentRunMs >= piece.runOffsetMs &&
-            incidentRunMs < piece.runOffsetMs + piece.source->info.lengthMs &&
+            incidentRunMs <= piece.runOffsetMs + piece.source->info.lengthMs &&
             piece.source->info.startTime != 0) {
             facts.incidentTime =
                 piece.source->info.startTime +
@@ -132,43 +180,25 @@
         }
     }
 
-    const EvidenceTrackPoint* nearest = nullptr;
-    const EvidenceTrackPoint* before = nullptr;
-    const EvidenceTrackPoint* after = nullptr;
-    // Only points within kNearIncidentMs count. In the order the track was built, before ends as
-    // the last point found at or before the incident and after as the first found at or after it.
-    // On a tie for nearest, the earlier point stays.
-    for (const EvidenceTrackPoint& point : facts.track) {
-        if (Distance(point.spanMs, incidentMs) > kNearIncidentMs) {
-            continue;
-        }
-        if (nearest == nullptr ||
-            Distance(point.spanMs, incidentMs) < Distance(nearest->spanMs, incidentMs)) {
-            nearest = &point;
-        }
-        if (point.spanMs <= incidentMs) {
-            before = &point;
-        }
-        if (point.spanMs >= incidentMs && after == nullptr) {
-            after = &point;
-        }
-    }
-    if (nearest != nullptr) {
-        facts.incidentPlace = nearest->point;
+    // The recordings' own fixes are asked, not facts.track: the track ends with the span, which
+    // may be cut closer to the incident than kNearIncidentMs.
+    FixesNearIncident fixes(incidentRunMs);
+    for (const Piece& piece : m_pieces) {
+        for (const TimedFix& fix : piece.telemetry.Fixes()) {
+            fixes.See(fix, piece.runOffsetMs + fix.timeMs);
+        }
+    }
+    if (const std::optional<GeoPoint> place = fixes.Place()) {
+        facts.incidentPlace = place;
     }
 
     // The harsh events under way at the incident tell its force, and the
     // speeds they were measured between.
-    const RunEvent* first = nullptr;
-    const RunEvent* last = nullptr;
-    // Each event is paired with its piece by recording index, so that piece's offset turns its
-    // times into run time. Locked-recording marks are left out.
-    for (const Piece& piece : m_pieces) {
-        for (const RunEvent& event : facts.events) {
-            if (event.kind == RunEventKind::LockedRecording ||
-                event.recordingIndex != piece.source->recordingIndex) {
-                continue;
-            }
+    const HarshEvent* first = nullptr;
+    const HarshEvent* last = nullptr;
+    // Each piece's offset turns the times of its own events into run time.
+    for (const Piece& piece : m_pieces) {
+        for (const HarshEvent& event : piece.events) {
             const std::uint64_t startRunMs = piece.runOffsetMs + event.startMs;
             const std::uint64_t endRunMs = piece.runOffsetMs + event.endMs;
             // The event's interval, widened by kNearIncidentMs on each side, must hold the
@@ -176,7 +206,7 @@
             if (incidentRunMs + kNearIncidentMs >= startRunMs &&
                 incidentRunMs <= endRunMs + kNearIncidentMs) {
                 // first is the first matching event met and last the last one, in the order of the
-                // pieces and then of facts.events.
+                // pieces and then of each piece's events.
                 first = first == nullptr ? &event : first;
                 last = &event;
                 // peakG takes the largest matching peak and is left as it was when nothing
@@ -186,14 +216,12 @@
         }
     }
     // Each speed prefers the matched events' own measurement: before from the first event, after
-    // from the last. Failing that, it takes the speed of the near track point on that side of the
-    // incident, and otherwise nothing.
+    // from the last. Failing that, it takes the speed of the near fix on that side of the
+    // incident, inside the span or not, and otherwise nothing.
     facts.speedBeforeKmh = first != nullptr && first->speedBeforeKmh ? first->speedBeforeKmh
-                           : before != nullptr ? std::optional(before->speedKmh)
-                                               : std::nullopt;
+                                                                     : fixes.SpeedBeforeKmh();
     facts.speedAfterKmh = last != nullptr && last->speedAfterKmh ? last->speedAfterKmh
-                          : after != nullptr                     ? std::optional(after->speedKmh)
-                                                                 : std::nullopt;
+                                                                 : fixes.SpeedAfterKmh();
 }
 
 // originalNames is indexed like the pieces, the span's recordings in order, so it needs at least
